When a server refuses a range request without a reason phrase, as over HTTP/2, the refusal reason from JudgeRangeHead stops after "message is ". It should give the usual meaning of common codes, or else state that no message came, so users can understand the failure.

For a status without a case of its own, the default branch of JudgeRangeHead builds strWhy from head.nStatus and head.strStatusText. It appends the text without checking whether there is any. HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may leave it empty, so strStatusText is probably empty for many modern servers. The sentence then breaks off where the explanation should stand, although the code alone often says enough to fill it in.

I put the fallback where the sentence is built and not where the status line is parsed. This way strStatusText keeps meaning what the server sent, and a reader of the head can still tell an empty phrase from a real one. The fallback is a small switch over codes that a file download is likely to meet: 403, 429, 500 and 503. Full coverage of the registered codes would be a long table for little gain. For any other code the helper returns "not given", which completes the sentence without guessing at a meaning.

With status 503 and an empty text, the present line gives "code is 503, message is " and the new one gives "code is 503, message is Service Unavailable". With status 418 and an empty text, the result becomes "code is 418, message is not given". A server that sends 403 with the text "Denied by policy" still gets "code is 403, message is Denied by policy", because the fallback applies only when strStatusText is empty. A head whose nStatus is 0 also takes the default branch and reads "not given" if it has no text.

The verdict does not change, since the branch assigns only strWhy. HttpPrivateImpl.cpp passes a null reason pointer in one call and takes the string in another, and neither call has to change. A test should pin down a listed code without text, an unlisted code without text, and a listed code whose own text wins over the usual one.

@@ -72,6 +72,25 @@
     }
     *puOut = uValue;
     return uPos > uStart;
+}
+
+// Stands in for the text of a status line that has none, as in HTTP/2: the usual meaning of the
+// codes a download is likely to meet, "not given" for any other.
+const char* UsualStatusText(long nStatus)
+{
+    switch (nStatus)
+    {
+    case 403:
+        return "Forbidden";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "not given";
+    }
 }
 
 std::string Describe(const char* pcszFormat, unsigned long long a, unsigned long long b)
@@ -226,7 +245,8 @@
         }
         break;
     default:
-        strWhy = "code is " + std::to_string(head.nStatus) + ", message is " + head.strStatusText;
+        strWhy = "code is " + std::to_string(head.nStatus) + ", message is " +
+                 (head.strStatusText.empty() ? UsualStatusText(head.nStatus) : head.strStatusText);
         break;
     }
     // When given, pstrWhy is always written, and it is empty for verdicts that need no reason.
